In the PDF report, a block that is too tall for one sheet runs on over the following sheets. Those sheets do not say which section they belong to, because its heading stands on the first sheet only. Someone holding a loose printout of the second or third sheet cannot tell what the table is, or whether a sheet is missing.

Please have each continuation sheet carry the section's heading above its content, marked as continued, with its part number and the number of parts. A block without a heading needs no such line, and the layout of the blocks should stay as it is.

`Paginate` treats two kinds of block differently. A block that fits becomes one `Slice`. A block marked `paged` is cut into pieces as high as the sheet's body, and each piece after the first goes on a new sheet. The heading is ordinary text inside the block's document, so it is drawn with the first piece and does not come back. The drawing loop cannot help either, because a `Slice` knows its sheet, its top, its document and its source rectangle, but neither what the block is called nor which piece it is.

So two facts have to travel from layout to drawing: the heading, and the position of the piece among its siblings. I put `heading` on `LaidOutBlock`, where `LayOut` still has the block's HTML at hand, and `heading`, `part` and `parts` on `Slice`. `part` defaults to 0 and `parts` to 1, so the existing `push_back` for a block that fits needs no change and describes a single whole piece.

A `ReportBlock` offers just its HTML and the `newSheet` flag, with no title field, and adding one would change a header that other code relies on. I therefore read the heading from the HTML in `HeadingOf`, which takes the first `h1` to `h6` element. The captured content can hold entities or inner tags, so it goes through `QTextDocumentFragment::fromHtml` and comes out as plain text. For example, `<h2>Max &amp; Min</h2>` gives "Max & Min", while printing the raw capture would show the entity.

The alternative is to walk the laid-out document and look for text blocks with a heading level. That depends on the HTML importer setting that level, which I would have to verify for the Qt version in use. If it did not, the line would simply never appear. Matching the element in the HTML does not have that dependency. It also takes one name per block, which suits `ReportBlock`, since its header comment describes the parts as each section with its heading. If a block ever held several headings, the first one would name all its continuation sheets.

To print "part 2 of 3" I need the number of pieces before the first one is stored. The present loop steps `from` by `body.height()` while it is below `height`, so the total is known only at the end. I compute `parts` as `qCeil(height / body.height())` and loop over the part index, which keeps the count and the slices in agreement by construction. Patching the total into the slices afterwards would also work, but it needs a second pass over the tail of the vector.

Take a body 3000 dots high and a paged block 7000 dots high. Today the loop stores pieces starting at 0, 3000 and 6000, and the second and third sheets show bare content. With the new loop `parts` is 3 and the pieces start at the same three heights, but they now carry the part indices 0, 1 and 2. If the heading is "Event Records", the second sheet reads "Event Records, continued (part 2 of 3)" and the third says part 3 of 3. At a height of exactly 6000 both loops give two pieces, because the old condition is a strict comparison and the ceiling of 2 is 2.

The line must not push the content down, since the pieces are cut to the full body height and any shift would run into the foot. It therefore goes in the top margin, starting 5 mm above the body and 4.5 mm high, which leaves half a millimetre of clearance. At 8 points one line of text should fit that height. I expect the header's rule to lie just above this strip, and that is worth checking by eye on a printed sheet. I use the teal `#1d5b6b` in bold so that the line reads as a heading.

`DrawContinuation` returns early when `part` is 0, so the first sheet of a long block and every block that fits look as they do today. It also returns when the heading is empty, because ", continued" with nothing before it would only confuse. The function saves and restores the painter, and I call it after the slice's own `painter.restore()`, so the translation used for the document does not affect it. `top` is still set to `body.height()` after a paged block, so a following block with any height moves to a new sheet, and a sheet gets at most one such line.

The signature of `WriteReportPdf` does not change, and its caller in the report's file writing just returns the result, so nothing outside has to follow. The visible difference for users is the extra line on continuation sheets, which is also searchable text because the painter writes it as text.

A test should build a report with a section long enough to spill over and check that the text of the section's second page contains the heading followed by "continued (part 2 of". It should also check that the first page lacks "continued", and that a report whose blocks all fit contains the word nowhere unless its own data does. The page count of the long report should be the same as before, which pins down that the pieces are still cut at the same heights.

@@ -8,8 +8,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QtMath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,6 +76,7 @@
     std::unique_ptr<QTextDocument> document;
     bool newSheet = false;
     bool paged = false;
+    QString heading; // as plain text; empty when the block has none
 };
 
 // A part of a block's document drawn at a height of a sheet's body.
@@ -82,7 +86,22 @@
     double top = 0;
     QTextDocument* document = nullptr;
     QRectF source;
+    QString heading; // of a paged block, for the sheets that continue it
+    int part = 0;    // which of the block's parts this is, from 0
+    int parts = 1;
 };
+
+// The text of the first heading in a block's HTML, without its markup; empty when there is none.
+QString HeadingOf(const QString& html)
+{
+    static const QRegularExpression element(QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = element.match(html);
+    if (!match.hasMatch())
+        return {};
+    return QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+}
 
 LaidOutBlock LayOut(const ReportBlock& block, const KeptPictures& pictures, QPagedPaintDevice& writer,
                     const QSizeF& body)
@@ -102,7 +121,7 @@
     const bool paged = document->size().height() > body.height();
     if (paged)
         document->setPageSize(body);
-    return {std::move(document), block.newSheet, paged};
+    return {std::move(document), block.newSheet, paged, HeadingOf(block.html)};
 }
 
 // Places the blocks one below the other, a block that does not fit below the last on the next sheet.
@@ -122,10 +141,12 @@
             top += height + gap;
             continue;
         }
-        for (double from = 0; from < height; from += body.height()) {
-            if (from > 0)
+        const int parts = qCeil(height / body.height());
+        for (int part = 0; part < parts; ++part) {
+            if (part > 0)
                 ++sheet;
-            slices.push_back({sheet, 0, block.document.get(), QRectF(0, from, body.width(), body.height())});
+            const QRectF source(0, part * body.height(), body.width(), body.height());
+            slices.push_back({sheet, 0, block.document.get(), source, block.heading, part, parts});
         }
         top = body.height();
     }
@@ -158,6 +179,25 @@
                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     painter.restore();
 }
+
+// On a sheet that continues a block begun on an earlier one, names the block just above the body,
+// in the top margin, so that the body keeps its full height.
+void DrawContinuation(QPainter& painter, const Slice& slice, const QSizeF& sheet)
+{
+    if (slice.part == 0 || slice.heading.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x1d, 0x5b, 0x6b)); // as the headings in kPrintStyle
+    const double width = sheet.width() / kDotsPerMillimetre - 2 * kSide;
+    const QString place = QStringLiteral(", continued (part %1 of %2)").arg(slice.part + 1).arg(slice.parts);
+    painter.drawText(Millimetres(kSide, kTop - 5, width, 4.5), Qt::AlignLeft | Qt::AlignVCenter,
+                     slice.heading + place);
+    painter.restore();
+}
 } // namespace
 
 bool WriteReportPdf(const Report& report, QIODevice& device)
@@ -194,6 +234,7 @@
         painter.translate(body.left(), body.top() + slice.top - slice.source.top());
         slice.document->drawContents(&painter, slice.source);
         painter.restore();
+        DrawContinuation(painter, slice, sheetSize);
     }
     DrawMargins(painter, report, sheetSize, sheet + 1, sheets);
     return painter.end();
